A scene change that goes wrong never ends. If the requested scene does not load, the loading overlay stays up and every later request is refused, so the player is stuck. Such a change should end with a warning: overlay gone, callback dropped without being called, next request accepted. An empty scene name should be refused with false. If another scene loads during the delay, the overlay should stay up for the rest of it; if the requested scene itself loads then, it must not be loaded a second time. Destroying the loader should take its overlay along.

A change opens in Request and has one way to close: OnSceneLoaded, when the loaded event carries the name held in pendingScene_. LoadAfterDelay waits delayTime, calls SceneManager::LoadScene and ends there, so nobody looks at whether the load worked. If the event never comes, pending() stays true and the overlay stays on screen. Every later request then hits the pending() check in Request and is refused.

Two ordinary situations lead there. One is a name that has no registered builder, for which the scene manager probably fires no event. The other is a direct SceneManager::LoadScene from elsewhere in the same frame. The manager holds a single pending name, so one of the two requests probably replaces the other.

Checking HasScene up front is tempting, but it covers only the first situation. It would also refuse a scene whose builder is registered during the delay, which works today. I prefer to judge by the outcome. After asking for the load, the routine waits until the scene manager has no load pending, and if the change is still open at that point, it has failed. That covers both situations without my having to know exactly how the manager treats an unknown name.

The wait needs some care. A load takes effect at the end of a frame, so the routine should look no earlier than the next frame. One frame may still be too few: with a delayTime of 0 and a request made from inside a loaded callback, the new load could still be pending when the routine resumes. Looping on WaitNextFrame while loadPending() is true handles that case, and it costs one extra resume in the normal one.

The routine also has to know that the open change is its own. Comparing names is not enough, because a callback may ask for the same scene again, and the old routine would then take the new change for its own and abandon it. Each request makes a new subscription, and the scene manager numbers them from a counter, so subscription_ already works as a request id. The routine starts with the subscription in place and runs at once up to its first wait, so it can copy the id before waiting. This needs no new member, which also leaves the class declaration alone.

The same id fixes a quieter fault. Suppose "Game" is requested with the default delayTime of 0.5 and other code loads "Game" directly at 0.2 seconds. OnSceneLoaded matches the name and runs the callback, yet the present routine still wakes at 0.5 and loads "Game" again, throwing away whatever has started in it. With the id compared after the wait, the routine finds that its subscription is no longer current and returns, so "Game" loads once.

For the failure, take LoadScene("Shop") with "Shop" unregistered. Today the load is asked for at 0.5 seconds, no event arrives, and a later LoadScene("Menu") returns false however long the player waits. With the outcome check, the routine resumes in the next frame, finds nothing pending and logs a warning that names "Shop" and the active scene. It then unsubscribes, clears pendingScene_, drops the callback and removes the overlay, and "Menu" is accepted. The callback must not run, because it is promised only once the requested scene has loaded. The first call still returns true, since the failure is not known at that moment.

An empty name needs its own answer. pending() is defined as a non-empty pendingScene_, so an empty request puts up an overlay without ever counting as open. No scene can be meant by it, so Request should refuse it with a warning and false before touching any state. The comment at the top now says that the name must not be empty, and it should say that Request refuses one.

The overlay has two gaps of its own. It is an ordinary scene object, so another scene loading during the delay destroys it, and OnSceneLoaded just returns on the foreign name. Showing it again there, when the reference reads empty, keeps the rest of the wait covered. If that foreign scene has in fact displaced ours, the overlay lasts only until the routine gives up in the next frame, which I accept. Marking the overlay persistent would avoid the rebuild, but it would also keep it alive during the requested scene's own load and callback, which changes the normal path. The second gap is OnDestroy, which leaves the overlay behind with nobody to remove it. World allows hooks to destroy objects, so removing it there is safe. With four places now taking the overlay down, a small file-local helper is worthwhile.

Tests should pin down the unregistered scene: after the delay and a few frames, pending() is false, the overlay is gone, the callback has not run and a following request succeeds. Others should cover the requested scene loading early with its builder run only once, a foreign scene during the delay with the overlay present afterwards, and a callback that asks for the same scene again. That last one checks that the old routine leaves the new change alone. An empty name returning false and a loader destroyed in mid-change complete the set.

@@ -1,8 +1,11 @@
 /*
  * Carries one scene change from request to finish. Request stores the name and callback, puts up
  * the overlay, subscribes to the scene manager's loaded event and starts a routine that waits and
- * then loads; OnSceneLoaded ends the change when the matching name arrives. A non-empty
- * pendingScene_ is what marks a change as open, so the name asked for must not be empty.
+ * then loads; OnSceneLoaded ends the change when the matching name arrives. When the load is over
+ * and the name has not arrived, the routine ends the change itself, without the callback, so a
+ * failed load neither keeps the overlay up nor blocks the next request. A non-empty pendingScene_
+ * is what marks a change as open, so Request refuses an empty name; the subscription id tells one
+ * change from the next.
  */
 #include "ui/menus/LoadingManager.h"
 
@@ -16,6 +19,15 @@
 
 namespace crumble {
 
+namespace {
+
+// Harmless when there is no overlay, or when a scene load has destroyed it already.
+void RemoveOverlay(const Ref<GameObject>& overlay) {
+    if (overlay) GameObject::DestroyImmediate(overlay.get());
+}
+
+}  // namespace
+
 LoadingManager& LoadingManager::Instance() {
     if (LoadingManager* loader = SingleInstance<LoadingManager>::Get()) return *loader;
     return *GameObject::Create(std::string(kObjectName))->AddComponent<LoadingManager>();
@@ -27,6 +39,8 @@
 
 void LoadingManager::OnDestroy() {
     Unsubscribe();
+    // The routine dies with the loader, so nobody else would take the overlay down.
+    RemoveOverlay(canvasLoadingGO);
     SingleInstance<LoadingManager>::Release(*this);
 }
 
@@ -40,6 +54,10 @@
 }
 
 bool LoadingManager::Request(const std::string& name, Callback callback) {
+    if (name.empty()) {
+        Log::Warning("scene loader: asked for a scene with an empty name; refused");
+        return false;
+    }
     if (pending()) {
         Log::Warning("scene loader: '", name, "' asked for while '", pendingScene_,
                      "' is still loading; refused");
@@ -62,19 +80,44 @@
 }
 
 void LoadingManager::ShowOverlay() {
-    if (canvasLoadingGO) GameObject::DestroyImmediate(canvasLoadingGO.get());
+    RemoveOverlay(canvasLoadingGO);
     if (!canvasLoadingPrefab) canvasLoadingPrefab = ResMgr::Load<ObjectTemplate>(kOverlayPath);
     if (canvasLoadingPrefab) canvasLoadingGO = canvasLoadingPrefab->Instantiate();
 }
 
 // Takes the name by value: the coroutine still needs it after Request has returned.
 Routine LoadingManager::LoadAfterDelay(std::string name) {
+    // Every request subscribes anew, so the id tells this change from a later one, even from one
+    // for the same scene.
+    const int request = subscription_;
     co_await Wait(delayTime);
+    // Other code loaded the scene during the wait: the change is over, and loading again would
+    // throw away what has started in it.
+    if (subscription_ != request) co_return;
     SceneManager::LoadScene(name);
+    // The load takes effect at the end of a frame, and OnSceneLoaded then ends the change.
+    do {
+        co_await WaitNextFrame{};
+        if (subscription_ != request) co_return;
+    } while (App::Current().scenes().loadPending());
+
+    // Nothing is left to load and the scene has not come: it is unknown, or another load took its
+    // place. The callback was promised for this scene only, so it is dropped.
+    Log::Warning("scene loader: '", name, "' did not load; the active scene is '",
+                 App::Current().scenes().activeSceneName(), "'");
+    Unsubscribe();
+    pendingScene_.clear();
+    currentSceneLoadedCallback = nullptr;
+    RemoveOverlay(canvasLoadingGO);
 }
 
 void LoadingManager::OnSceneLoaded(const std::string& name) {
-    if (name != pendingScene_) return;
+    if (name != pendingScene_) {
+        // Another scene came first and took the overlay with the old objects; the change is still
+        // open, so it is covered again.
+        if (!canvasLoadingGO) ShowOverlay();
+        return;
+    }
     Unsubscribe();
     // Cleared before the callback runs, or a LoadScene call inside it would be refused as a second
     // request.
@@ -85,7 +128,7 @@
     if (callback) callback(name);
     // A callback that asked for another scene has put up a new overlay, which must stay until that
     // scene loads.
-    if (canvasLoadingGO && !pending()) GameObject::DestroyImmediate(canvasLoadingGO.get());
+    if (!pending()) RemoveOverlay(canvasLoadingGO);
 }
 
 void LoadingManager::Unsubscribe() {
